The recording sink assumes that every chunk holds a single channel. An audio chunk can state more than one channel, and then the sink treats interleaved samples as consecutive ones, so the recording, the live feed and the level meter all get garbled audio without any error.

Chunks with several channels should be reduced to one mono signal before metering, speech detection and keeping. A microphone wired to only one channel should keep its loudness, and channels of opposite polarity should not cancel to silence. Digital silence must still be judged on what was captured. Single-channel recordings must stay exactly as they are.

`AudioChunk` carries a `channels` field, and `samples` is interleaved, always channels times frames_per_chunk long. `on_chunk` respects that in one place only: `real` is `chunk.frames * chunk.channels`, so the search for a non-zero sample covers every channel. Everything after that search reads the span as if it were mono.

The first wrong reading is `audio`, which takes the first `chunk.frames` entries of `chunk.samples`. For mono input those are the real samples. For stereo input they are the left and right values of the first half of the chunk, alternating, while the second half is dropped. That span goes to `visualiser_.feed` and to the `keep(audio)` call that precedes the early return.

The second wrong reading is the detector call. `push_frame` gets all of `chunk.samples`, which for a stereo chunk of 480 frames is 960 values. A detector with a fixed frame size probably rejects that length with an error. The error branch then keeps the whole chunk, so 960 interleaved values stand where 480 mono samples belong, and they would play at half speed.

The application's recorder is documented as feeding this sink 16 kHz mono, so this is a missing capability rather than something that fails in ordinary use. Still, the chunk type allows more channels, the sink already counts them for its silence check, and the result is wrong audio without any complaint. I think the sink should accept what its input type can express.

The natural place for the conversion is `on_chunk`, between the silence search and the computation of `audio`. From there on, a single span called `mono` replaces `chunk.samples`. The meter, the detector and the error branch then all work on the same signal. Mixing separately for the meter and for the kept samples would repeat the work and would let the two drift apart.

Plain averaging is the obvious mix, but it has two weaknesses with real microphones. If the microphone feeds only the left input of a stereo device, the right channel is all zeros, and dividing by two halves the amplitude. So I divide by the number of channels that hold any non-zero sample in the chunk. Silent channels add nothing to the sum, so they need no special treatment apart from that count.

The other weakness is opposite polarity. When one channel is the negative of the other, the average is zero although someone is speaking. After averaging, I compare the energy of the mix with the energy of the strongest channel, and if the mix has less than a hundredth of it, I use the strongest channel alone. Two unrelated channels of equal strength keep about half the energy of one of them, which is far above that limit, so ordinary stereo is still averaged.

Taking the first channel every time would be simpler, but it records nothing when the microphone sits on the second input. Always taking the strongest channel could switch between two similar channels from chunk to chunk and discards half of the signal. Averaging with a fallback keeps both channels in the common case and switches only when the average is nearly empty.

A small example shows the difference. Take two frames of stereo, `{0.25, 0.75, 0.5, 1.0}`, on the path that keeps `audio`. Today `audio` is `{0.25, 0.75}`, which is really the first frame's left and right values. With the mix, the averages are 0.5 and 0.75, so `audio` is `{0.5, 0.75}`, one value per frame.

The two special cases work out as follows. For `{0.5, 0.0, -0.5, 0.0}`, one channel holds sound, the divisor is 1, and the result is `{0.5, -0.5}` at full level, where today it is `{0.5, 0.0}`. For `{0.5, -0.5, 0.25, -0.25}`, both averages are 0 and the strongest energy is 0.3125, so the limit is 0.003125. The mix falls below it, and the first channel, `{0.5, 0.25}`, is used. Both channels have the same energy, and the strict comparison leaves the first one chosen.

The energies are summed in `double`. The square of a very small `float` can underflow to zero in single precision, and that would make a faint channel look silent. In `double`, even the smallest `float` has a non-zero square, so an energy of zero means that every sample is zero. A NaN gives a NaN energy, which does not equal zero, so that channel counts as sounding. The comparison with the limit is then false, and the average stands, NaN included.

Silence detection must keep looking at the captured samples and not at the mix. Channels that cancel out are sound arriving from the device, and reporting them as digital silence would mislead whoever reads that result. So the search stays before the mix, and I say why in a comment. The trailing zeros of a last, partly filled chunk become zeros in `mono`. `audio` is still cut to `chunk.frames`, and the detector still gets a full padded frame.

For `channels` of 1, `mono` is `chunk.samples` itself, so there is no copy and no rounding, and the same span reaches the same calls as today. A chunk that states 0 channels takes that path too, which also avoids a division by zero. A multichannel chunk costs one local vector, which lives until `on_chunk` returns. That is long enough, because the frame returned by `push_frame` may borrow from the span it was given, and `keep(frame->samples)` runs before the function ends. One limit remains: the divisor is chosen per chunk, so the level steps if a silent channel comes alive in the middle of a recording. Smoothing that would need state between chunks, which I do not think is worthwhile.

Tests should pin the three stereo inputs above with `VadMode::Off`, using values that `float` represents exactly. A stereo chunk with a detector that reports an error should keep one value per frame, and a stand-in detector can check that it receives frames_per_chunk samples. An opposite-polarity chunk must leave `digital_silence` false, while an all-zero stereo chunk must set it. A mono chunk should pass through unchanged, including the padding that the error branch keeps.

@@ -1,9 +1,10 @@
 /*
  * Collects the audio of one recording and turns it into level-meter readings on the way. Each
- * chunk passes through `on_chunk`: the readiness signal, the search for a non-zero sample, the
- * meter, and last the choice of which samples to keep. `finish` moves the samples and the detector
- * out, so it must follow the last chunk. The meter buffers its input separately, so what the
- * detector withholds still moves the levels.
+ * chunk passes through `on_chunk`: the readiness signal, the search for a non-zero sample, the mix
+ * of several channels down to one, the meter, and last the choice of which samples to keep.
+ * `finish` moves the samples and the detector out, so it must follow the last chunk. The meter
+ * buffers its input separately, so what the detector withholds still moves the levels. Meter,
+ * detector and recording all get the same mono signal; a chunk of one channel is used as it is.
  */
 #include "managers/audio/audio_sink.h"
 
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr std::string_view kSinkLogTarget = "vumo_app_lib::audio_toolkit::audio::sink";
+
+// A mix with less than this share of the strongest channel's energy (-20 dB) counts as cancelled
+// out. Two unrelated channels of equal strength keep about half, far above it.
+constexpr double kCancelledShare = 0.01;
+
+// The sum of the squares of one channel of interleaved audio. In double even the smallest float has
+// a non-zero square, so the energy is 0 only when every sample is 0.
+double channel_energy(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
+  double energy = 0.0;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) {
+    const double sample = interleaved[i];
+    energy += sample * sample;
+  }
+  return energy;
+}
+
+// One sample per frame: the average of the channels that hold any sound. `channels` is at least 1.
+std::vector<float> mix_to_mono(std::span<const float> interleaved, std::size_t channels) {
+  std::size_t sounding = 0;
+  std::size_t strongest = 0;
+  double strongest_energy = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const double energy = channel_energy(interleaved, channels, c);
+    // NaN counts as sound here too.
+    if (!(energy == 0.0)) ++sounding;
+    if (energy > strongest_energy) {
+      strongest = c;
+      strongest_energy = energy;
+    }
+  }
+
+  std::vector<float> mono(interleaved.size() / channels, 0.0f);
+  if (sounding == 0) return mono;
+  for (std::size_t f = 0; f < mono.size(); ++f) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
+    // Silent channels are left out of the divisor, so a microphone wired to one side of a stereo
+    // input keeps its full level.
+    mono[f] = sum / static_cast<float>(sounding);
+  }
+  // Channels of opposite polarity average to almost nothing; the strongest one alone still holds
+  // the speech.
+  if (channel_energy(mono, 1, 0) < strongest_energy * kCancelledShare) {
+    for (std::size_t f = 0; f < mono.size(); ++f) mono[f] = interleaved[f * channels + strongest];
+  }
+  return mono;
+}
 }  // namespace
 
 AudioVisualiser::AudioVisualiser() : fft_(kFftSize) {
@@ -91,6 +139,8 @@
     ready_signal_.reset();
     signalled_ = true;
   }
+  // Every channel is searched as it was captured, before the mix: channels that cancel each other
+  // out are still sound.
   const std::size_t real = std::min<std::size_t>(chunk.frames * chunk.channels, chunk.samples.size());
   if (!heard_sound_) {
     for (std::size_t i = 0; i < real; ++i) {
@@ -101,7 +151,15 @@
       }
     }
   }
-  const auto audio = chunk.samples.first(std::min<std::size_t>(chunk.frames, chunk.samples.size()));
+  // `mixed` has to outlive the detector's answer below, which may borrow from it.
+  std::vector<float> mixed;
+  std::span<const float> mono = chunk.samples;
+  if (chunk.channels > 1) {
+    mixed = mix_to_mono(chunk.samples, chunk.channels);
+    mono = mixed;
+  }
+  // `mono` still has the zeros that fill up the last chunk; `audio` holds the real frames only.
+  const auto audio = mono.first(std::min<std::size_t>(chunk.frames, mono.size()));
   if (auto levels = visualiser_.feed(audio); levels && level_callback_) level_callback_(std::move(*levels));
 
   auto keep = [&](std::span<const float> kept) {
@@ -112,10 +170,10 @@
     keep(audio);
     return;
   }
-  auto frame = vad_.detector->push_frame(chunk.samples);
+  auto frame = vad_.detector->push_frame(mono);
   // A detector error keeps the whole chunk, so a failing detector loses no speech.
   if (!frame) {
-    keep(chunk.samples);
+    keep(mono);
   } else if (frame->is_speech()) {
     keep(frame->samples);
   }
